The saved-state tests are weak on what matters most, which is whether the right sound comes back. Where they expect a restored sound to reach the instrument, they accept any edit-buffer write of the right size, and most restore cases look at one parameter. An older preset-only state is said to be sent, but nothing checks that. Please have the tests compare the sound itself, both in the instance and on the wire. Please also cover both ends of the parameter ranges, a state saved before any sound, a named preset in the host that skips unnamed ones, and damage in any word of the image.

The weak point is sentEditBufferWrite. It returns true as soon as one message has 381 bytes with 0x04 at index 3 and 0x05 at index 4. Those bytes only identify the kind of message. The bytes that describe the sound are never read, so a restore that writes the wrong sound to the instrument passes exactly like a correct one.

Take the case where an active state moves from the holder to the restorer. The holder's parameter 16 is 0.5, and the state carries that. If the restorer sent its own start-up image instead, the message would still have 381 bytes and the same two identifying bytes. The present check returns true for it. A comparison of contents fails there, because the word behind parameter 16 differs.

I therefore replace the yes-or-no helper with two small ones. soundIn takes a state or an image and returns the 348 bytes between the 32-byte header and the closing byte, which are 116 words of three bytes each. lastSoundWritten applies the same three conditions as before to find edit-buffer writes, and returns the sound of the last one, or an empty block when there was none.

I choose the last write rather than demanding exactly one. What counts for the user is the sound the instrument ends up with, and nothing in these cases promises a number of writes. I also leave the header out of the comparison. A message to the edit buffer and a stored image may legitimately differ there, and whether they do still has to be checked. Comparing the words says what I mean without resting on that.

An empty block also serves the negative cases. In the test for a state saved beside the holder, the present line compares a bool with intoTheHolder. The new line expects the sound of the state when the target is the holder and an empty block when it is not. It is thus at least as strict in both directions, and no check is loosened.

The instance's own side needs the same care. Several cases read only parameter 16 after a restore, so a fault in any other row would go unnoticed. expectSameParameters walks 46 parameters of two processors and allows 1.0e-4. A host value such as 0.5 falls between two 14-bit words, since 0.5 times 16383 is 8191.5, so exact equality would be wrong there. The byte-for-byte case keeps its EXPECT_FLOAT_EQ loop, because the tolerance would weaken it.

The concurrency test already builds two sounds that lie at opposite ends of every parameter. That is just what a round trip should be tried with, so I move the construction into the fixture as extremeSound and let both tests use it. The words are unchanged: 0 for the low sound, and for the high one 16383 in a "float" row or the row's maximum otherwise. The names remain "Low" and "High".

The new round-trip case makes both instances inside its loop. Restoring an active state gives the place to the second instance and makes the first inactive, so a state saved later from the same first instance would carry a different flag. Comparing whole states would then fail for a reason that has nothing to do with the sound. With fresh instances in each round, the low sound must give 0 at parameter 16 and the high one 1, and the saved state must come back byte for byte.

The older form, a bare 381-byte image, is restored today into a target whose instanceIsActive is false, and the visible assertions stop at one parameter and panelSoundRequested. I keep that case and add that the parameters match the source and that a new save starts with the same 381 bytes. Sending is a separate question, because an inactive instance probably sends nothing. A second case therefore uses an active target with its output open, and expects the restored sound in the last write.

A state saved before the instance had any sound is the opposite situation. The comment in the takeover test already says that such a state has nothing to send, but no test pins it down. In the new case the target holds the place and has parameter 16 at 0.75. After the restore it must match the untouched source again, and no edit-buffer write may appear. Making the target the holder first keeps a takeover, which may send a sound of its own, out of the picture.

The host that skips unnamed presets is only tested for the skipping. A restore that treated all sounds in that host as unnamed would satisfy those checks. I give the same source a name and restore it into the same target, and then the parameters and the last write must match. The active flag is set to '1' explicitly, because the source may have lost the place to the target by then, and this case is about the name, not about who holds the place.

Damage to a word is tried at index 100 only, which is the third byte of word 22, since 32 + 3 * 22 + 2 is 100. A check that stopped early or started late would go unnoticed. Index 34 lies in word 0 and index 379 in word 115, so both join the table of damaged states. With 0x7F in either, the sound must be refused.

Making a processor for each of the 116 words would be wasteful. PluginAudioProcessor::isWellFormedPresetImage is public and static, so one new test calls it directly: it puts 0x7F into the third byte of each word in turn, expects a refusal, and restores the byte. The image must be accepted before and after the loop, which shows that the refusals come from the damaged byte. An image one byte short must be refused as well.

In the damaged-state loop I also compare the instance's whole sound after the restore. It must be the good one when soundTaken is true and the one held before otherwise. For refused states no edit-buffer write may appear. I do not assert a write for the accepted states with damaged settings, because those rows concern loading. A state cut to exactly 381 bytes joins them, since it is simply the older form and its sound must be taken.

@@ -30,13 +30,54 @@
             return state;
         }
 
-        static bool sentEditBufferWrite (const std::vector<MidiMessage>& sent)
-        {
+        // The sound a preset image, or a state that begins with one, carries:
+        // the words between the image's header and its last byte. Empty when
+        // there is no whole image.
+        static MemoryBlock soundIn (const MemoryBlock& bytes)
+        {
+            if (bytes.getSize() < (size_t) SysexReader::presetImageSize)
+                return {};
+
+            return MemoryBlock (static_cast<const char*> (bytes.getData()) + SysexReader::headerSize,
+                                (size_t) (SysexReader::presetImageSize - SysexReader::headerSize - 1));
+        }
+
+        // The sound the instrument's edit buffer ends up with: the one of the
+        // last edit-buffer write, empty when there was none.
+        static MemoryBlock lastSoundWritten (const std::vector<MidiMessage>& sent)
+        {
+            MemoryBlock sound;
+
             for (auto& m : sent)
                 if (m.getRawDataSize() == 381 && m.getRawData()[3] == 0x04 && m.getRawData()[4] == 0x05)
-                    return true;
-
-            return false;
+                    sound = soundIn (MemoryBlock (m.getRawData(), (size_t) m.getRawDataSize()));
+
+            return sound;
+        }
+
+        // Equal within what a 14-bit word keeps of a host value.
+        static void expectSameParameters (PluginAudioProcessor& actual, PluginAudioProcessor& expected)
+        {
+            for (int i = 0; i < 46; ++i)
+                EXPECT_NEAR (actual.getParameter (i), expected.getParameter (i), 1.0e-4f) << "parameter " << i;
+        }
+
+        // A sound with every parameter word at its lowest or its highest.
+        static SysexReader extremeSound (PluginAudioProcessor& processor, bool high)
+        {
+            SysexReader sound;
+            auto& table = processor.parametersManager;
+
+            for (int row = 0; row < table.getNumParameters(); ++row)
+            {
+                const bool isFloat = table.getProperty (row, "Type").toString() == "float";
+                const int word = ! high ? 0 : (isFloat ? 16383 : (int) table.getMax (row));
+                sound.preset[(size_t) table.getProperty (row, "StructureID").toString().getIntValue()] = (uint16) word;
+            }
+
+            sound.setPresetName (high ? "High" : "Low");
+            sound.fillMemoryFromPreset();
+            return sound;
         }
 
         FakeMidiPorts ports;
@@ -81,7 +122,28 @@
 
     EXPECT_TRUE (second.panelSoundRequested);
     EXPECT_TRUE (second.uiNeedsRefresh);
-    EXPECT_TRUE (sentEditBufferWrite (ports.takeSent()));
+    EXPECT_EQ (lastSoundWritten (ports.takeSent()), soundIn (saved));
+}
+
+TEST_F (PluginState, RestoresEveryParameterAtEitherEndOfItsRange)
+{
+    for (const bool high : { false, true })
+    {
+        SCOPED_TRACE (high ? "highest values" : "lowest values");
+
+        // Made anew each time: the restore takes the place from the first.
+        PluginAudioProcessor first, second;
+        first.loadPreset (extremeSound (first, high), false);
+        const auto saved = stateOf (first);
+        ports.takeSent();
+        second.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        EXPECT_EQ (stateOf (second), saved);
+        EXPECT_TRUE (second.panelSound->getPresetName() == (high ? "High" : "Low"));
+        EXPECT_NEAR (second.getParameter (16), high ? 1.0f : 0.0f, 1.0e-4f);
+        expectSameParameters (second, first);
+        EXPECT_EQ (lastSoundWritten (ports.takeSent()), soundIn (saved));
+    }
 }
 
 TEST_F (PluginState, LegacyPresetOnlyStateIsLoadedAndSent)
@@ -101,6 +163,21 @@
     target.setStateInformation (legacy.getData(), (int) legacy.getSize());
     EXPECT_NEAR (target.getParameter (16), 0.5f, 1.0e-4f);
     EXPECT_TRUE (target.panelSoundRequested);
+    expectSameParameters (target, source);
+    EXPECT_EQ (MemoryBlock (stateOf (target).getData(), 381), legacy);
+}
+
+TEST_F (PluginState, LegacyPresetOnlyStateReachesTheInstrumentOfAnActiveInstance)
+{
+    PluginAudioProcessor source, target;
+    source.setParameter (16, 0.5f);
+    const MemoryBlock legacy (stateOf (source).getData(), 381);
+    ASSERT_TRUE (target.isMidiOutputOpen());
+    ports.takeSent();
+
+    target.setStateInformation (legacy.getData(), (int) legacy.getSize());
+    expectSameParameters (target, source);
+    EXPECT_EQ (lastSoundWritten (ports.takeSent()), soundIn (legacy));
 }
 
 // A state saved by an instance that did not hold the place: restored into
@@ -127,8 +204,27 @@
         EXPECT_EQ (target.instanceIsActive, intoTheHolder);
         EXPECT_EQ (target.isMidiOutputOpen(), intoTheHolder);
         EXPECT_EQ (OrvoPluginAudioProcessor::getActiveInstanceId(), intoTheHolder ? target.instanceId : holder.instanceId);
-        EXPECT_EQ (sentEditBufferWrite (ports.takeSent()), intoTheHolder);
-    }
+        expectSameParameters (target, source);
+        EXPECT_EQ (soundIn (stateOf (target)), soundIn (state));
+        EXPECT_EQ (lastSoundWritten (ports.takeSent()), intoTheHolder ? soundIn (state) : MemoryBlock());
+    }
+}
+
+// A state saved before its instance had any sound puts the instance back to
+// how it was made; the instrument keeps what it plays.
+TEST_F (PluginState, AStateSavedBeforeAnySoundIsNotSent)
+{
+    PluginAudioProcessor source, target;
+    const auto state = stateOf (source);
+    PluginAudioProcessor::setActiveInstanceId (target.instanceId);
+    target.setParameter (16, 0.75f);
+    ASSERT_NE (soundIn (stateOf (target)), soundIn (state));
+    ports.takeSent();
+
+    target.setStateInformation (state.getData(), (int) state.getSize());
+    expectSameParameters (target, source);
+    EXPECT_EQ (soundIn (stateOf (target)), soundIn (state));
+    EXPECT_TRUE (lastSoundWritten (ports.takeSent()).isEmpty());
 }
 
 TEST_F (PluginState, ActiveStateTakesThePlaceFromTheHolder)
@@ -149,7 +245,8 @@
     EXPECT_TRUE (restorer->instanceIsActive);
     EXPECT_FALSE (holder->instanceIsActive);
     EXPECT_FALSE (holder->isMidiOutputOpen());
-    EXPECT_TRUE (sentEditBufferWrite (ports.takeSent()));
+    expectSameParameters (*restorer, *holder);
+    EXPECT_EQ (lastSoundWritten (ports.takeSent()), soundIn (state));
 
     // The former holder no longer talks to the instrument.
     holder->setParameter (16, 0.9f);
@@ -175,27 +272,21 @@
     // The unnamed sound is the edit-buffer image all the same, so saving
     // the project again keeps it.
     EXPECT_EQ (MemoryBlock (stateOf (target).getData(), 381), MemoryBlock (state.getData(), 381));
+
+    // The same sound with a name is loaded and sent.
+    source.panelSound->setPresetName ("Named");
+    const auto named = withActiveFlag (stateOf (source), '1');
+    ports.takeSent();
+    target.setStateInformation (named.getData(), (int) named.getSize());
+    expectSameParameters (target, source);
+    EXPECT_EQ (lastSoundWritten (ports.takeSent()), soundIn (named));
 }
 
 TEST_F (PluginState, SavedStateIsAlwaysOneWholeSound)
 {
     // Two sounds that differ in every parameter word.
-    SysexReader sounds[2];
     PluginAudioProcessor processor;
-    auto& table = processor.parametersManager;
-
-    for (int k = 0; k < 2; ++k)
-    {
-        for (int row = 0; row < table.getNumParameters(); ++row)
-        {
-            const bool isFloat = table.getProperty (row, "Type").toString() == "float";
-            const int word = k == 0 ? 0 : (isFloat ? 16383 : (int) table.getMax (row));
-            sounds[k].preset[(size_t) table.getProperty (row, "StructureID").toString().getIntValue()] = (uint16) word;
-        }
-
-        sounds[k].setPresetName (k == 0 ? "Low" : "High");
-        sounds[k].fillMemoryFromPreset();
-    }
+    const SysexReader sounds[] = { extremeSound (processor, false), extremeSound (processor, true) };
 
     // What a state holds of each sound when nothing else is going on.
     MemoryBlock expected[2];
@@ -230,6 +321,29 @@
     midiThread.join();
     EXPECT_GT (saves, 0);
     EXPECT_EQ (mixed, 0) << "of " << saves << " saved states";
+}
+
+TEST_F (PluginState, AnImageWithAnyWordDamagedIsNotWellFormed)
+{
+    PluginAudioProcessor source;
+    auto image = extremeSound (source, true).getImage();
+    ASSERT_EQ (image.getSize(), 381u);
+
+    auto* b = static_cast<uint8*> (image.getData());
+    EXPECT_TRUE (PluginAudioProcessor::isWellFormedPresetImage (b, image.getSize()));
+    EXPECT_FALSE (PluginAudioProcessor::isWellFormedPresetImage (b, image.getSize() - 1));
+
+    // A word is three bytes, and 0x7F is too big for the third.
+    for (int word = 0; word < SysexReader::numPresetWords; ++word)
+    {
+        auto& third = b[SysexReader::headerSize + 3 * word + 2];
+        const auto whole = third;
+        third = 0x7F;
+        EXPECT_FALSE (PluginAudioProcessor::isWellFormedPresetImage (b, image.getSize())) << "word " << word;
+        third = whole;
+    }
+
+    EXPECT_TRUE (PluginAudioProcessor::isWellFormedPresetImage (b, image.getSize()));
 }
 
 TEST_F (PluginState, DamagedStatesNeverLoadABrokenSound)
@@ -252,7 +366,10 @@
         { "no F7",              damaged ([] (auto& b) { b[380] = 0x00; }),             false },
         { "word byte too big",  damaged ([] (auto& b) { b[100] = 0x7F; }),             false },
         { "wrong maker",        damaged ([] (auto& b) { b[1] = 0x05; }),               false },
+        { "first word too big", damaged ([] (auto& b) { b[34] = 0x7F; }),              false },
+        { "last word too big",  damaged ([] (auto& b) { b[379] = 0x7F; }),             false },
         { "truncated to 380",   damaged ([] (auto& b) { b.resize (380); }),            false },
+        { "settings missing",   damaged ([] (auto& b) { b.resize (381); }),            true },
         { "settings damaged",   damaged ([] (auto& b) { b[381] = 0x00; }),             true },
         { "settings cut short", damaged ([] (auto& b) { b.resize (390); }),            true },
         { "settings garbage",   damaged ([] (auto& b) { for (size_t i = 389; i < b.size(); ++i) b[i] = 0xFF; }), true },
@@ -264,7 +381,14 @@
     for (auto& c : cases)
     {
         PluginAudioProcessor target;
+        const auto before = soundIn (stateOf (target));
+        ports.takeSent();
         target.setStateInformation (c.data.data(), (int) c.data.size());
+        EXPECT_EQ (soundIn (stateOf (target)), c.soundTaken ? soundIn (good) : before) << c.label;
+
+        if (! c.soundTaken)
+            EXPECT_TRUE (lastSoundWritten (ports.takeSent()).isEmpty()) << c.label;
+
         EXPECT_EQ (target.panelSound->getPresetName() == "Good", c.soundTaken) << c.label;
         EXPECT_EQ (target.getParameter (16) > 0.7f, c.soundTaken) << c.label;
         EXPECT_TRUE (target.instanceIsActive) << c.label;
